When memory runs out while FastGenerator takes a rule or starts a step, the generator is left in a state that is neither old nor new. After a failed startStep, stepUnderWay() answers true although no step was set going, so the owner skips starting one and goes on to finish work that was never prepared. After a failed setRule, later steps can mix parts of two rules.

A call that throws should leave the previous rule in force and no step under way, so that the caller can simply try again, or destroy the generator safely.

startStep sets started_ to true as its very first statement, before it has done anything that could justify the claim. After that it either runs literal_.step or fills pending_, sets split_ and pendingBands_, and only then resizes bandScratch_ and the vectors inside it. Those resizes allocate, so they can throw std::bad_alloc. If one does, the exception leaves startStep with started_ true, split_ and pendingBands_ describing the new step, and pool_.start never called.

The flag matters because the rest of the program acts on it. In one place Simulation calls startStep only when stepUnderWay() is false, and it relies on finishStep to complete the next plane. The FastGenerator destructor calls finishStep as well, so even plain stack unwinding reaches it. After a failed split step, finishStep probably waits on a pool run that was never started, which breaks the pool's rule that start and finish come in pairs. After a failed unsplit step it probably steps the single band with scratch that is missing or too short.

Take a generator with one thread on its very first step. threads is 1, so split_ is false and pendingBands_ is 1. Suppose bandScratch_ grows to one entry and scratch.resize then throws. Today started_ is true at that point and the one scratch vector is empty, so the next finishStep would work with no scratch at all. With the allocation done first and started_ set last, the same failure leaves started_ false. finishStep then has nothing to do, and a second startStep resizes the same vector again and carries on normally.

setRule has the same weakness in another form. It replaces literal_, insideFastDomain_, surviveBits_ and bornBits_ one after another and updates pending_ afterwards. Copying the rule's texts can allocate, and matchingCounts may do so too, though I would have to check that. Suppose the rule in force is 1/23/3 and the new one is 4/678/45, and the call for rule.born throws. Today surviveBits_ already belongs to 678, bornBits_ still belongs to 3 and pending_.size is still 1, which is a rule nobody asked for. If the new values are worked out in locals first, the failure leaves 1/23/3 whole.

For literal_ I want a local LiteralGenerator that takes the rule and is then moved into the member. Calling literal_.setRule directly, even as the first statement, is not enough: it copies two texts, and a failure on the second would leave the new Survive beside the old Born. Moving a Rule only moves its strings and copies plain values, so that assignment does not throw. The CountBits are fixed arrays, so assigning them cannot fail either. This needs the header utility for std::move.

In startStep I considered a try block that resets started_ and rethrows. It would work, but it would have to cover both the literal branch and the scratch, and the members would still pass through a half-set state. Ordering is simpler: compute split and bands as locals, size the scratch, and only then write pending_, split_ and pendingBands_. started_ goes true just before pool_.start, so that once workers may be running, the destructor still waits for them. In the literal branch started_ becomes true after literal_.step returns, so a step that throws midway is not taken for a finished one. The next plane may then be partly written, but a retry writes it afresh from the current plane.

Successful calls behave as before. The split condition, the band count and the scratch length are computed by the same expressions, and a rule outside the fast domain still reports a step under way once startStep returns. A scratch vector that has already grown when a later one fails does no harm, because the next startStep sizes them all again.

A test needs allocation failure on demand, for example a replaced operator new that throws on a chosen call. It should make the first startStep fail, check that stepUnderWay() is false and that finishStep returns, then step again and compare the plane with LiteralGenerator's. For setRule it should use texts long enough to need heap storage, fail each allocation in turn, and check that the following step still matches the earlier rule, both inside and outside the fast domain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 // More bands than threads lets a thread that finishes early take over work; each band costs
@@ -30,10 +31,17 @@
     : bandTask_([this](std::uint32_t k) { stepBand(k); }), pool_(threadCount) {}
 
 void FastGenerator::setRule(const Rule& rule) {
-    literal_.setRule(rule);
+    // Whatever can run out of memory comes first, into locals: a rule that cannot be taken leaves
+    // the one before it whole, for the literal step as for the fast one.
+    LiteralGenerator literal;
+    literal.setRule(rule);
+    const CountBits surviveBits = matchingCounts(rule.survive);
+    const CountBits bornBits = matchingCounts(rule.born);
+
+    literal_ = std::move(literal);
     insideFastDomain_ = insideFastDomain(rule);
-    surviveBits_ = matchingCounts(rule.survive);
-    bornBits_ = matchingCounts(rule.born);
+    surviveBits_ = surviveBits;
+    bornBits_ = bornBits;
     pending_.size = rule.size;
     pending_.grey = rule.mode == RenderMode::shadesOfGrey;
     pending_.greySpeed = rule.greySpeed;
@@ -47,13 +55,23 @@
 }
 
 void FastGenerator::startStep(World& world) {
-    started_ = true;
     if (!insideFastDomain_) {
         literal_.step(world);
+        started_ = true; // not before: a step that throws is not under way
         return;
     }
     const std::int32_t width = world.width();
     const std::int32_t height = world.height();
+
+    // The scratch is the only thing here that can run out of memory, so it is made ready before
+    // any member describes the new step: if it throws, no step is under way and the caller may
+    // start again.
+    const std::int32_t threads = std::int32_t(threadCount());
+    const bool split = threads > 1 && std::int64_t(width) * height >= cellsWorthSplitting;
+    const std::int32_t bands = split ? std::min(height, threads * bandsPerThread) : 1;
+    bandScratch_.resize(std::size_t(bands));
+    for (auto& scratch : bandScratch_) scratch.resize(bandScratchLength(width));
+
     pending_.current = world.rowAddress(0, world.currentPlane());
     pending_.next = world.rowAddress(0, world.nextPlane());
     pending_.cellWidth = world.cellWidth();
@@ -61,11 +79,10 @@
     pending_.width = width;
     pending_.height = height;
 
-    const std::int32_t threads = std::int32_t(threadCount());
-    split_ = threads > 1 && std::int64_t(width) * height >= cellsWorthSplitting;
-    pendingBands_ = split_ ? std::min(height, threads * bandsPerThread) : 1;
-    bandScratch_.resize(std::size_t(pendingBands_));
-    for (auto& scratch : bandScratch_) scratch.resize(bandScratchLength(width));
+    split_ = split;
+    pendingBands_ = bands;
+    // Set before the workers run, so that from here on the step is always waited for.
+    started_ = true;
     if (split_) pool_.start(std::uint32_t(pendingBands_), bandTask_);
 }
 
